The fuzz target for point definitions, variants, properties and objects says almost nothing about decodes that fail. When a decoder of a single record refuses its bytes, the refusal code is mostly ignored, so a wrong code goes unnoticed, and so does a decoder that accepts a record whose last byte is missing. Callers tell short input from a bad string or value by these codes. Please have the target check that single-record decoders refuse with their documented codes, and that a record which decodes is refused once its final byte is cut off. Existing inputs must keep selecting the same decoder.

The helpers `bytes` and `blob` hand everything to `fuzzoracle::recordRoundTrip`, which returns at once when the decoder gives a result of 0 or less. A successful decode is therefore examined closely, while a refusal passes whatever its number is. Most arbitrary inputs are probably refusals, so a large part of the fuzzing effort currently proves only that nothing crashes.

The codes are part of the interface of `CByte2Rdb`. The point decoders give 0 when the bytes do not hold a whole record. The variant decoders give -2 for no bytes at all and -1 when the value does not fit. The property decoders give -2 below their least size, -3 for a string and -4 for the value. A decoder that mixed these up would pass today.

The second gap is at the end of a record. After a success the round trip decodes an encoding of exactly the right size, but it never offers one byte less. A bound that is off by one at the last member would show up only if the input happened to end there, through the sanitizer or the check that `r` is at most `len`. Asking for the same record with `r - 1` bytes tests that bound directly each time a decode succeeds.

I could put these checks into `recordRoundTrip`, but that function is shared by the codec targets, and the records handled elsewhere have other codes, such as -5 for short current values. The expected codes belong to the decoders chosen in this switch, so I keep them here as small `Refusals` constants and pass each one along with the least size. A new selector value would be another way to reach the checks, but it would change the modulus 17 and give existing inputs a different decoder. Strengthening the present cases avoids that.

A `Refusals` value holds the code for too few bytes and the range of codes for any other failure. `isRefusal` compares a result with them: below `minSize` only `tooShort` is right, and from `minSize` on the result must lie between `lowest` and `highest`. The new `results` helper applies this to a failed decode. For a success it requires a size between `minSize` and `len`, and then requires a refusal for `r - 1` bytes. The least sizes come from the enums of `CByte2Rdb`, except for a variant, whose single kind byte gives a plain 1.

Objects in byte form need some care. Their documented codes are -2 below 25 bytes, -3 for a string and -4 for a property. Bytes may also end inside the 16-bit property count, which is neither a string nor a property, and the description does not say which code applies then. I therefore let `kObjectCodes` accept -4 to -2 once the least size is reached, and still demand -2 below it. Variants and properties have no such gap, so their ranges stay strict.

The blob form of an object has its own function, which already limits the codes to -2 and -4. It does not tie -2 to a short input, so -4 for a few bytes would pass. I add that link, and after a success I decode with one byte less. If `r` equals `ObjectBlobHeadSize`, the head itself is cut and the answer must be -2. Otherwise the head and its text fields are still whole and the last property lacks a byte, so the answer must be -4.

Take the point identity decoder with 16 zero bytes. Both strings are empty and the result is 16, which equals `PointInfoMinSize`. Under the present lines the round trip succeeds and the run ends. Under the new ones the decoder is also called with 15 bytes and has to give 0. If its last bound were missing, it would give 16 there, and `isRefusal` would fail because 16 is not `tooShort`.

Take the property decoder with 12 bytes, one below its least size of 13. The correct result is -2, and both the present and the new lines accept it. If the decoder gave -3 instead, `recordRoundTrip` would return without a word, whereas `isRefusal` sees 12 below 13 and accepts only -2, so the run aborts. For a blob object that consumes 793 bytes, the extra call gets 792 bytes and must give -2.

Each extra decode uses a fresh record, because strings are appended to what the members already hold. When `r` is 1, as for a variant kind that carries no value, the shortened call gets 0 bytes and must give -2, which the rule for `minSize` covers. The cost is up to two more decodes per input, which seems acceptable here. The file is itself a test, so what remains is to run it over any saved inputs and confirm that the decoders keep to their documented codes.

@@ -2,6 +2,8 @@
 // and blob lists on arbitrary bytes. The first byte picks the decoder. A
 // successful decode is encoded again: the byte forms must give back the bytes
 // consumed, the blob forms a form of the same size that decodes the same.
+// A one-record decoder must refuse with its documented codes, and must refuse
+// a record that lacks its last byte.
 #include <cstring>
 #include <vector>
 
@@ -16,12 +18,50 @@
 
 using R = CByte2Rdb;
 
+// Codes of a one-record decoder that refuses its bytes: `tooShort` for fewer
+// bytes than the record's least size, else one from `lowest` to `highest`.
+struct Refusals {
+    int tooShort;
+    int lowest;
+    int highest;
+};
+
+const Refusals kPointCodes = {0, 0, 0};
+const Refusals kVariantCodes = {-2, -1, -1};
+const Refusals kPropertyCodes = {-2, -4, -3};
+// No code is named for bytes that end inside the property count: take any.
+const Refusals kObjectCodes = {-2, -4, -2};
+
+bool isRefusal(int r, int len, int minSize, const Refusals& codes)
+{
+    if (len < minSize)
+        return r == codes.tooShort;
+    return r >= codes.lowest && r <= codes.highest;
+}
+
+// The result of a decoder: a documented refusal, or a size from `minSize` to
+// `len`; the record less its last byte is refused.
+template <class T>
+void results(const char* p, int len, int (*dec)(const char*, int, T&), int minSize, const Refusals& codes)
+{
+    T a;
+    const int r = dec(p, len, a);
+    if (r <= 0) {
+        FUZZ_CHECK(isRefusal(r, len, minSize, codes));
+        return;
+    }
+    FUZZ_CHECK(r >= minSize && r <= len);
+    T cut;
+    FUZZ_CHECK(isRefusal(dec(p, r - 1, cut), r - 1, minSize, codes));
+}
+
 // Byte forms: the encoding is the bytes consumed (from `from` on; the
 // object's leading byte is not looked at by its decoder).
 template <class T>
 void bytes(const char* p, int len, int (*dec)(const char*, int, T&), void (*enc)(const T&, QByteArray&),
-           int from = 0)
+           int minSize, const Refusals& codes, int from = 0)
 {
+    results(p, len, dec, minSize, codes);
     fuzzoracle::recordRoundTrip(p, len, dec, enc, 0, from);
 }
 
@@ -48,8 +88,10 @@
 // Blob forms of a variant or a property: padding is not read back, so the
 // encoding has the size consumed and is stable from there on.
 template <class T>
-void blob(const char* p, int len, int (*dec)(const char*, int, T&), void (*enc)(const T&, QByteArray&))
+void blob(const char* p, int len, int (*dec)(const char*, int, T&), void (*enc)(const T&, QByteArray&),
+          int minSize, const Refusals& codes)
 {
+    results(p, len, dec, minSize, codes);
     fuzzoracle::recordRoundTrip(p, len, dec, enc, 0, fuzzoracle::kNotCompared);
 }
 
@@ -60,8 +102,12 @@
     qndb::ObjectData a;
     const int r = R::blob2Object(p, len, a);
     FUZZ_CHECK(r == -2 || r == -4 || (r >= R::ObjectBlobHeadSize && r <= len));
+    FUZZ_CHECK(len >= R::ObjectBlobHeadSize || r == -2);
     if (r <= 0)
         return;
+    // One byte less cuts the head or, behind a whole head, the last property.
+    qndb::ObjectData cut;
+    FUZZ_CHECK(R::blob2Object(p, r - 1, cut) == (r == R::ObjectBlobHeadSize ? -2 : -4));
     bool fitting = true;
     for (const qndb::PropertyData& d : a.props)
         fitting = fitting && d.valText.size() <= size_t(R::BlobStrMax);
@@ -120,21 +166,21 @@
     const char* p = reinterpret_cast<const char*>(data) + 1;
     const int len = fuzzLen(size - 1);
     switch (data[0] % 17) {
-    case 0: bytes(p, len, &R::byte2PointInfo, &R::pointInfo2Byte); break;
-    case 1: bytes(p, len, &R::byte2FloatPoint, &R::floatPoint2Byte); break;
-    case 2: bytes(p, len, &R::byte2IntPoint, &R::intPoint2Byte); break;
-    case 3: bytes(p, len, &R::byte2BoolPoint, &R::boolPoint2Byte); break;
-    case 4: bytes(p, len, &R::byte2BlobPoint, &R::blobPoint2Byte); break;
+    case 0: bytes(p, len, &R::byte2PointInfo, &R::pointInfo2Byte, R::PointInfoMinSize, kPointCodes); break;
+    case 1: bytes(p, len, &R::byte2FloatPoint, &R::floatPoint2Byte, R::FloatPointMinSize, kPointCodes); break;
+    case 2: bytes(p, len, &R::byte2IntPoint, &R::intPoint2Byte, R::IntPointMinSize, kPointCodes); break;
+    case 3: bytes(p, len, &R::byte2BoolPoint, &R::boolPoint2Byte, R::BoolPointMinSize, kPointCodes); break;
+    case 4: bytes(p, len, &R::byte2BlobPoint, &R::blobPoint2Byte, R::BlobPointMinSize, kPointCodes); break;
     case 5: defs(p, len, &R::byte2PointInfos, &R::pointInfos2Byte); break;
     case 6: defs(p, len, &R::byte2FloatPoints, &R::floatPoints2Byte); break;
     case 7: defs(p, len, &R::byte2IntPoints, &R::intPoints2Byte); break;
     case 8: defs(p, len, &R::byte2BoolPoints, &R::boolPoints2Byte); break;
     case 9: defs(p, len, &R::byte2BlobPoints, &R::blobPoints2Byte); break;
-    case 10: bytes(p, len, &R::byte2Variant, &R::variant2Byte); break;
-    case 11: bytes(p, len, &R::byte2Property, &R::property2Byte); break;
-    case 12: bytes(p, len, &R::byte2Object, &R::object2Byte, 1); break;
-    case 13: blob(p, len, &R::blob2Variant, &R::variant2Blob); break;
-    case 14: blob(p, len, &R::blob2Property, &R::property2Blob); break;
+    case 10: bytes(p, len, &R::byte2Variant, &R::variant2Byte, 1, kVariantCodes); break;
+    case 11: bytes(p, len, &R::byte2Property, &R::property2Byte, R::PropertyMinSize, kPropertyCodes); break;
+    case 12: bytes(p, len, &R::byte2Object, &R::object2Byte, R::ObjectMinSize, kObjectCodes, 1); break;
+    case 13: blob(p, len, &R::blob2Variant, &R::variant2Blob, 1, kVariantCodes); break;
+    case 14: blob(p, len, &R::blob2Property, &R::property2Blob, R::PropertyBlobMinSize, kPropertyCodes); break;
     case 15: blobObject(p, len); break;
     case 16: blobList(p, len); break;
     }
